A writer can leave out rows of its query through `ignora`. When every row of a period is left out, the file is still treated as having data: its leading records are written, the run records that rows were found, and the file is not listed with status "3".

Such a period has nothing to send, so it should count as one whose query returns no rows: status "3", no leading records, and no rows found recorded for the run. Leading records should be built from the first row that is kept. Files with at least one kept row must otherwise keep their records, error log and progress counts.

`escreveLinhas` decides whether a period has data from the first `leitura.fetch()` alone. If that call returns false, `status` becomes "3" and the function returns. If it returns true, the function sets `modulo.Valores.encontrouLinhas`, starts the per-file bar and writes the leading records straight away. Only afterwards, inside the `do` loop, does it ask `descricao.ignora` whether a row counts at all.

That order is the cause of the problem. An ignored row gets no record and no check, so for the court's file it does not exist, yet its presence in the result set is enough to open the file as if there were something to send. When `ignora` is true for each row, the loop only counts them on the bar, ends, and leaves `status` as the caller passed it. That value is probably "1", the code the status list uses for a written file.

Take a query that returns three rows, all ignored, for a writer with one leading record. Today `encontrouLinhas` becomes true, the leading record goes into the file, the bar receives "INCREMENTA" three times and then "FINAL", and `status` is not touched. The file therefore holds one leading record that announces nothing. With the new code the three rows are passed over with the same three "INCREMENTA" calls, "FINAL" follows, `status` becomes "3", and neither the leading record nor `encontrouLinhas` is set.

A second example checks that ordinary files keep their content: the rows are ignored, kept, ignored. Today the leading record is written while the reader stands on the first row, then only the second row gets a record. With the new code the first row is passed over, the leading record is written with the reader on the second row, that row gets its checks and its record, and the third is passed over. The records come out in the same order, and the bar still receives three increments.

The simplest repair would be a flag in the loop that is set when the first record is written and read after the loop to choose "3". That does not suffice, because the leading records are already in the file by then. They would have to move into the loop behind the same flag, and each row would then pass through a test that matters only once. I prefer to find the first kept row before anything is written, so that the rest of the function can rely on having one.

For that I add `pulaIgnoradas`. It starts at the reader's current row, moves on while `ignora` says so, and returns false when the rows run out. `escreveLinhas` calls it once before the leading records, where false means "3", and again after each later fetch in the loop condition, where false simply ends the loop. A writer with an empty `ignora` never enters the helper's loop, so its rows are read exactly as today.

The reader must not be asked for another row once it has reported the end. In the helper a false `fetch()` returns at once, and the loop condition `leitura.fetch() && pulaIgnoradas(...)` does not evaluate its second half after a failed fetch. `LinhaConsulta` follows its reader from row to row, so the one `linha` object stays valid for both calls and always refers to the row under test.

The bar needs some care. Ignored rows count as progress today, and a long stretch of them should keep doing so, hence the helper sends "INCREMENTA" for each one it passes. "INICIAL" is still sent as soon as the query gives a row, before the first search, because that search may itself take a while. The early return sends "FINAL", since every row has been read by then.

`encontrouLinhas` moves to after the first search. In the branch for an empty result set it is not assigned at all, so a period with only ignored rows now leaves it alone in the same way. Whatever the run decides from that value at its end will then probably treat both periods alike. I only ever assign true, as now, so a file without rows does not erase what an earlier file of the same run found.

With the skipping gone from the loop body, what remains there is the check of a row and the writing of its record. I put the checks in `verificaLinha`, which returns whether the row was rejected, so the loop reads as fetch, check, write. The rules inside are the same: a check with `somenteSeAnteriorPassou` is skipped after a failure, the error uses the check's own `seq` when it is not 0, and any failure sets `status` to "0". Leading records still come before the first row's checks, so their errors keep their place in the log.

One consequence concerns leading fields computed by a writer's own code. They receive `linha`, which can be an ignored row today and will be the first kept row from now on. Leading records are described as reading no column, so this probably alters no existing file, and a kept row is the more sensible one to hand over. Status "3" is also assigned before any record or check, so it cannot overwrite a "0".

A test should pin down three cases. With every row ignored and a leading record present, it should expect status "3", no lines in the file and `encontrouLinhas` still false. With ignored rows before, between and after kept ones, it should expect one leading record followed by only the kept rows, in query order. With a failing check on a kept row after an ignored one, it should expect one logged error and status "0". How the caller disposes of a file with status "3" still has to be checked, but it is the path an empty query already takes.

@@ -55,6 +55,20 @@
            && formato != FormatoCampo::Calculado;
 }
 
+/// Moves past the rows the writer ignores, from the reader's current one on
+/// (`linha` follows `leitura`); each still counts on the per-file bar. False
+/// when the rows ended and none is left to write.
+bool pulaIgnoradas(TDM_GeraArquivoTXT &modulo, const DescricaoEscritor &descricao, const LinhaConsulta &linha,
+                   fb::ReadAhead &leitura)
+{
+    while (descricao.ignora && descricao.ignora(linha, modulo)) {
+        modulo.ProgressoArquivo(u"INCREMENTA"_s);
+        if (!leitura.fetch())
+            return false;
+    }
+    return true;
+}
+
 /// The TIPO of the writer's errors; a writer with no checks of its own names
 /// none, and its file's base name stands for it ("RECEITAORCAMENTARIA").
 QString tipoErro(const DescricaoEscritor &descricao)
@@ -99,6 +113,33 @@
     arquivo.fimLinha();
 }
 
+/// Runs the writer's checks on the row and logs each one that fails, which
+/// rejects the file ("0"). Returns whether any failed.
+bool verificaLinha(TDM_GeraArquivoTXT &modulo, const DescricaoEscritor &descricao, const LinhaConsulta &linha,
+                   QString &status)
+{
+    bool anteriorFalhou = false;
+    bool rejeitada = false;
+    for (const VerificacaoLinha &verificacao : descricao.verificacoes) {
+        if (verificacao.somenteSeAnteriorPassou && anteriorFalhou)
+            continue;
+        anteriorFalhou = verificacao.falha(linha, modulo);
+        if (!anteriorFalhou)
+            continue;
+        rejeitada = true;
+        modulo.RegistrarErro(verificacao.seq != 0 ? verificacao.seq : descricao.seq, descricao.tipo,
+                             verificacao.id ? verificacao.id(linha, modulo) : QString(),
+                             verificacao.textoErro ? verificacao.textoErro(linha, modulo) : verificacao.erro,
+                             verificacao.solucao);
+        status = u"0"_s;
+    }
+    return rejeitada;
+}
+
+/// Runs the writer's query and writes the file's records: the leading ones,
+/// then one for each row the writer does not ignore. With no such row nothing
+/// is written and `status` is "3", whether the query gave no rows or the
+/// writer ignored them all.
 void escreveLinhas(TDM_GeraArquivoTXT &modulo, const DescricaoEscritor &descricao, ArquivoSagres &arquivo, QString &status)
 {
     const ConsultaSQL sql = descricao.consulta(modulo);
@@ -115,10 +156,17 @@
         status = u"3"_s;
         return;
     }
+    modulo.ProgressoArquivo(u"INICIAL"_s);
+
+    const LinhaConsulta linha(leitura);
+    // The leading records wait for a row that is kept: without one the
+    // period has nothing to send, as when the query gives no rows.
+    if (!pulaIgnoradas(modulo, descricao, linha, leitura)) {
+        modulo.ProgressoArquivo(u"FINAL"_s);
+        status = u"3"_s;
+        return;
+    }
     modulo.Valores.encontrouLinhas = true;
-    modulo.ProgressoArquivo(u"INICIAL"_s);
-
-    const LinhaConsulta linha(leitura);
     for (const std::vector<CampoRegistro> &registro : descricao.registrosIniciais)
         escreveRegistro(modulo, descricao, registro, std::vector<int>(registro.size(), -1), linha, {}, arquivo,
                         status);
@@ -128,28 +176,11 @@
         indices.push_back(usaColuna(campo.formato) && !campo.coluna.isEmpty() ? linha.indice(campo.coluna) : -1);
 
     do {
-        if (descricao.ignora && descricao.ignora(linha, modulo)) {
-            modulo.ProgressoArquivo(u"INCREMENTA"_s);
-            continue;
-        }
-        bool anteriorFalhou = false;
-        bool rejeitada = false;
-        for (const VerificacaoLinha &verificacao : descricao.verificacoes) {
-            if (verificacao.somenteSeAnteriorPassou && anteriorFalhou)
-                continue;
-            anteriorFalhou = verificacao.falha(linha, modulo);
-            if (!anteriorFalhou)
-                continue;
-            rejeitada = true;
-            modulo.RegistrarErro(verificacao.seq != 0 ? verificacao.seq : descricao.seq, descricao.tipo, verificacao.id ? verificacao.id(linha, modulo) : QString(),
-                          verificacao.textoErro ? verificacao.textoErro(linha, modulo) : verificacao.erro,
-                          verificacao.solucao);
-            status = u"0"_s;
-        }
+        const bool rejeitada = verificaLinha(modulo, descricao, linha, status);
         escreveRegistro(modulo, descricao, descricao.campos, indices, linha, descricao.chave, arquivo, status,
                         rejeitada);
         modulo.ProgressoArquivo(u"INCREMENTA"_s);
-    } while (leitura.fetch());
+    } while (leitura.fetch() && pulaIgnoradas(modulo, descricao, linha, leitura));
     modulo.ProgressoArquivo(u"FINAL"_s);
 }
 
